Backups of a data file are limited to ten, whatever they contain. After ten newer contents that the module or the workbench would refuse, the last usable backup is deleted, and nothing is left to restore. Once a new backup is written, the clean-up should spare the newest usable backup when none of the ten newest is usable. Otherwise the limit of ten should apply as before.

After a successful write, keep takes all(kind).mid(maxBackups) and deletes each file in it. The list is sorted with the newest first and maxBackups is 10, so the only criterion is position. keep accepts any bytes, and nothing in the clean-up asks whether a content could be read again. A file that stays broken over several saves, probably through edits by hand or by another tool, can therefore fill all ten places with contents that DataFile::faultOf would refuse. The one backup worth restoring is then deleted, and newestGood, which is meant to find it, returns nothing.

Suppose number 1 is good and numbers 2 to 10 are broken, and another broken content is written as number 11. Today number 1 is the eleventh entry, so it is deleted and ten broken backups remain. With the new condition, newestGood returns number 1, its path matches, and it stays, which makes eleven files. If number 12 is broken too, numbers 2 and 1 lie behind the tenth entry: 2 is deleted and 1 stays. If number 13 is then good, newestGood returns 13, and numbers 3 and 1 are both deleted, so ten files remain.

Raising maxBackups would only postpone the loss, and refusing broken contents in keep would discard data that a user may want to repair by hand. I also don't want a second definition of a good backup here, so I call newestGood and compare paths. That function reads backups from disk until one passes, so I call it only when there are more than ten entries. In the usual case one of the newest contents is good and it stops early. If no backup is good, the optional is empty and everything behind the tenth is deleted, exactly as today.

One consequence concerns the branch for a content that is already stored. It renames the match to the newest number and returns without any clean-up. If the match is the spared backup, it moves to the front, and a broken one takes the eleventh place. I leave that branch's behaviour alone, because the extra file does no harm and the next new backup removes it, but its comment should say so. The comment on maxBackups also has to mention the exception, since it says that every backup after the tenth is removed. The class description in the header still speaks of the last ten contents; that stays roughly right, and its wording can follow separately.

A test should keep one good content and then ten different broken ones, and check that newestGood still returns the good bytes and that all has eleven entries. Another broken content should leave the count at eleven, and a new good one should bring it back to ten. Two further cases pin down what must not change: eleven good contents leave ten, and so do eleven broken ones.

@@ -12,7 +12,7 @@
 namespace {
 
 // Once a new backup is written, keep removes every backup after the tenth of the sorted list,
-// which are the lowest numbers.
+// which are the lowest numbers, but for the newest good one if none of the ten is good.
 constexpr qsizetype maxBackups = 10;
 constexpr int patience = 2000; ///< milliseconds that another workbench may take for a save
 // all() reads this back, and it matches the second group of its pattern: eight date digits, 'T',
@@ -47,7 +47,9 @@
     for (const Backup& backup : all(kind)) {
         if (QFileInfo(backup.path).size() == bytes.size() && backup.bytes() == bytes) {
             // A match gets the next number and the current time, so it moves to the front of all()
-            // and is not stored twice. The count doesn't change, so nothing is removed.
+            // and is not stored twice. The count doesn't change, so nothing is removed. If it is
+            // the good one that was spared behind the tenth, the oldest of the others now stands
+            // there and goes with the next new backup.
             QFile::rename(backup.path, newPath(kind)); // in vain: it is kept under its old number
             return {};
         }
@@ -62,8 +64,17 @@
         return error.reason();
     }
     // Only reached after a successful write.
-    for (const Backup& backup : all(kind).mid(maxBackups)) {
-        QFile::remove(backup.path);
+    const QList<Backup> backups = all(kind);
+    if (backups.size() > maxBackups) {
+        // Ten broken contents in a row must not push out the one that can still be restored.
+        // Usually a good one is among the ten, and then all behind them go.
+        const std::optional<Backup> good = newestGood(kind);
+        for (const Backup& backup : backups.mid(maxBackups)) {
+            const bool isNewestGood = good && backup.path == good->path;
+            if (!isNewestGood) {
+                QFile::remove(backup.path);
+            }
+        }
     }
     return {};
 }
